The flare checks in the frame tests cover only drawing all five flares from the scene state. The program can also draw a chosen few at a given angle, and frames drawn over kept still parts depend on that. The fan check cannot describe such a drawing, because it insists on every flare. Please cover chosen flares: each alone, several with gaps, all and none, and a choice made among the moving parts. Also check that a choice leaves the GL state as found, and that each flare stays within its published sweep as it turns.

ExpectFlareFans is where the knowledge of a correct flare lives: the pink centre, the faint rim and the turn about the flare's own centre. At present it can only judge a complete drawing. It asserts that there are exactly 5u * 12u polygons, and it then reads polygons[f * 12 + t] as triangle t of flare f. Both steps assume that no flare is missing.

The program has a second way to draw flares. The frame header declares DrawFlares(float angle, const FlareSet& which), which draws the chosen flares at a given angle and advances nothing. DrawMovingParts takes a FlareSet too, inside MovingParts. Frames drawn over the kept still parts redraw only the parts that reach into the changed regions, so a wrong choice there would leave a flare missing or misplaced in part of a picture.

A concrete input shows the gap. With the set {true, false, false, true, true}, a correct drawing sends three fans, which makes 36 triangles. The present helper stops at its size assertion, because it wants 60. Even without that assertion the indexing would be wrong. Polygons 12 to 23 would be compared with flare 1 at (5.0, -0.5), although they belong to flare 3 at (-3.3, -4.0).

I extend the helper rather than write a second one. A separate check for partial drawings would either repeat the colour, depth and rim checks or settle for weaker ones, such as counting triangles. ExpectFlareFans therefore gets a third parameter, which, with kAllFlares as its default. The call that passes only the polygons and 0.0f stays valid, and for it the expected size is still 60.

Inside the helper, the expected size becomes the number of chosen flares times 12. The loop over f skips the flares that are not chosen, and a separate counter, fan, gives the position of the current fan among those that were drawn. For the set above, fan is 0, 1 and 2 while f is 0, 3 and 4, so polygons 12 to 23 are now compared with flare 3. With all five chosen, fan equals f throughout, and the indexing is what it is today. The counter has to advance after the triangle loop of a chosen flare, which is why the end of that loop changes as well.

The failure messages keep naming f, not fan. Someone reading a failure wants to know which flare is wrong, and f is the index into kFlares. The comment above kFlares does need rewording, because it says that polygon f * 12 + t is triangle t of flare f, and that no longer holds for a partial set. The order of the array now carries a second meaning too: it has to agree with the positions in a FlareSet, which the header defines as the order of FlareSweeps.

The first new test draws each flare alone at 30 degrees. This is the sharpest check of the mapping from position to flare, since a swapped pair puts a centre in the wrong place at once. It then draws all five, the set with gaps, and the empty set. The empty set expects zero polygons, so the helper's loop has nothing to visit and the size assertion does the work. I use 30 degrees rather than 0 so that an ignored angle argument also shows up.

The second test goes through DrawMovingParts with only flares 1 and 4 chosen and the state's angle at 90. It expects 24 triangles at that angle, so it shows that the choice and the angle both reach the flares by that route. The other members of MovingParts default to nothing chosen, so no bulb, stem or apple should add a polygon. Spin is switched on as well, because a step taken before the drawing would then show as 92 degrees. I do not assert that the angle is unchanged afterwards, because DrawMovingParts takes the state by const reference and the assertion would say nothing.

The GL state check currently runs only DrawFlares(state). I add the set with gaps and the empty set beside it. A flare that is skipped after its matrix has been pushed is the kind of mistake that only a partial set can reveal, and it would show as an unbalanced model-view stack. I leave the lighting check further down for the state version alone. The header promises that lighting is left on for that version, and it does not say so for the one that takes a set.

The last test concerns FlareSweeps, which publishes each flare's centre and its reach at any angle. The code that works out where the moving parts draw relies on those figures. If a reach were too short, the tips of a star could fall outside the region that is redrawn. For each flare alone, at 0, 46, 90, 200 and 360 degrees, the test takes every vertex sent and compares its distance from the sweep's centre with the reach. The opaque centre vertex must lie on the sweep's centre itself, and every vertex must have the sweep's z.

I compare the sweeps with the captured vertices and not with kFlares, because the relation that matters is between what is published and what is drawn. The tolerance on the distance is 2e-3. The captured coordinates are mapped back from window coordinates, and the existing checks allow 1e-3 for each of x and y, so a combined distance needs slightly more room. The test sets no upper limit on how generous a reach may be, since the drawing does not contradict a larger one.

The only new include is <algorithm>, for std::count over the set. FlareSet, FlareSweep and MovingParts all come from view/frame.h, which the file already includes. One assumption still has to be checked by running the tests: that the set version switches lighting off itself, so that the exact colours hold when it is called directly. This is probably so, since it is given nothing but an angle and a set.

@@ -9,6 +9,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,9 +21,14 @@
 struct Flare {
     float x, y;
 };
-// The five flare centres in drawing order: ExpectFlareFans reads polygon f * 12 + t as triangle t
-// of flare f, so this order must match the order in which DrawFlares emits the fans.
+// The five flare centres in drawing order, which is also the order of a FlareSet: ExpectFlareFans
+// takes the fans it is given for those of the chosen flares in this order, so it must match the
+// order in which DrawFlares emits them.
 const Flare kFlares[] = {{3.5f, 5.0f}, {5.0f, -0.5f}, {2.9f, -6.0f}, {-3.3f, -4.0f}, {-6.5f, 1.5f}};
+
+constexpr FlareSet kAllFlares = {true, true, true, true, true};
+// A choice that leaves out flares between two that are drawn.
+constexpr FlareSet kFlaresWithGaps = {true, false, false, true, true};
 
 // The star's rim before rotation, as the flare fan must send it.
 const float kRim[12][2] = {
@@ -133,15 +139,21 @@
 
 // The fan of each flare reaches the rasteriser as 12 triangles sharing the opaque pink
 // centre, with the rim at alpha 0.1, turned by the flare angle about the flare's own centre.
-void ExpectFlareFans(const std::vector<FeedbackPolygon>& polygons, float angleDegrees)
-{
-    // There are five flares of 12 triangles each, 60 in all. The size is asserted first so that
-    // the index f * 12 + t stays in range.
-    ASSERT_EQ(polygons.size(), 5u * 12u);
+// The flares in which are expected, and no others.
+void ExpectFlareFans(const std::vector<FeedbackPolygon>& polygons, float angleDegrees,
+                     const FlareSet& which = kAllFlares)
+{
+    // Each chosen flare has 12 triangles, 60 in all for the five. The size is asserted first so
+    // that the index fan * 12 + t stays in range.
+    const auto chosen = static_cast<std::size_t>(std::count(which.begin(), which.end(), true));
+    ASSERT_EQ(polygons.size(), chosen * 12u);
     const double a = angleDegrees * std::numbers::pi / 180.0;
+    std::size_t fan = 0;  // where flare f's fan stands among those drawn
     for (std::size_t f = 0; f < 5; ++f) {
+        if (!which[f])
+            continue;
         for (std::size_t t = 0; t < 12; ++t) {
-            const FeedbackPolygon& tri = polygons[f * 12 + t];
+            const FeedbackPolygon& tri = polygons[fan * 12 + t];
             ASSERT_EQ(tri.size(), 3u);
             int centres = 0;
             for (const FeedbackVertex& v : tri) {
@@ -176,6 +188,7 @@
                 EXPECT_TRUE(found) << "flare " << f << " triangle " << t << " lacks rim vertex " << k;
             }
         }
+        ++fan;
     }
 }
 
@@ -183,6 +196,31 @@
 {
     // With spin off and the default angle of 0, the fans appear unturned.
     ExpectFlareFans(CaptureFeedback([&] { DrawFlares(state); }), 0.0f);
+}
+
+// Catches a choice that draws another flare than the one named, or one that was left out: each
+// flare alone, then all of them, some with gaps between, and none.
+TEST_F(FrameTest, OnlyTheChosenFlaresAreDrawn)
+{
+    for (std::size_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(::testing::Message() << "flare " << f << " alone");
+        FlareSet alone{};
+        alone[f] = true;
+        ExpectFlareFans(CaptureFeedback([&] { DrawFlares(30.0f, alone); }), 30.0f, alone);
+    }
+    for (const FlareSet& which : {kAllFlares, kFlaresWithGaps, FlareSet{}})
+        ExpectFlareFans(CaptureFeedback([&] { DrawFlares(30.0f, which); }), 30.0f, which);
+}
+
+// Flares chosen among the moving parts are drawn at the state's angle, with no step taken first
+// although spin is on, and nothing else is drawn with them.
+TEST_F(FrameTest, FlaresChosenAmongTheMovingPartsAreDrawnAtTheStatesAngle)
+{
+    state.m_fFlareAngle = 90.0f;
+    state.m_bFlareSpin = 1;
+    MovingParts parts;
+    parts.flares = FlareSet{false, true, false, false, true};
+    ExpectFlareFans(CaptureFeedback([&] { DrawMovingParts(state, parts); }), 90.0f, parts.flares);
 }
 
 // Catches the angle stepped before the flares are drawn: spinning, they show at 90 and the
@@ -201,12 +239,38 @@
 {
     // DrawFlares on its own must leave the stacks and the checked GL state unchanged.
     ExpectLeavesGlStateAsFound([&] { DrawFlares(state); });
+    // So must a choice of them, whose flares left out must not leave a matrix behind.
+    for (const FlareSet& which : {kFlaresWithGaps, FlareSet{}})
+        ExpectLeavesGlStateAsFound([&] { DrawFlares(30.0f, which); });
     // Lighting is switched on afterwards, not restored: it is on whenever the frame draws.
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
     DrawFlares(state);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     glPopAttrib();
+}
+
+// Catches a sweep that gives another flare's place, or that stops short of its star's tips.
+TEST_F(FrameTest, EachFlareStaysWithinItsSweepAsItTurns)
+{
+    for (std::size_t f = 0; f < 5; ++f) {
+        const FlareSweep& sweep = FlareSweeps()[f];
+        FlareSet alone{};
+        alone[f] = true;
+        for (float angle : {0.0f, 46.0f, 90.0f, 200.0f, 360.0f}) {
+            SCOPED_TRACE(::testing::Message() << "flare " << f << " at " << angle);
+            const auto polygons = CaptureFeedback([&] { DrawFlares(angle, alone); });
+            ASSERT_EQ(polygons.size(), 12u);
+            for (const FeedbackPolygon& tri : polygons) {
+                for (const FeedbackVertex& v : tri) {
+                    EXPECT_NEAR(v.z, sweep.z, 1e-3f);
+                    // The opaque centre stands still, and the rim keeps within reach of it.
+                    const double reach = v.a == 1.0f ? 0.0 : sweep.reach;
+                    EXPECT_LE(std::hypot(v.x - sweep.x, v.y - sweep.y), reach + 2e-3);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FrameTest, SpotLightIsTakenFromTheSceneStateEveryFrame)
